The shared-folder tests for the options file compare folder listings by name alone, so a symbolic link sunopts.ini and a regular file put in its place look the same. A regression that destroys a planted link, or one we are meant to follow, could therefore pass those listing checks. Make the listings tell a link from a file and show where it points. Also check that a followed link survives creating, saving and deleting, including in a folder of the account's own, where the test must run without root.

The helper `entries` walks a folder and inserts `e.path().filename().string()` for each entry. That keeps the name and throws away what kind of entry it is. In tests whose whole subject is symbolic links, the kind is half of the answer, because "there is still something called sunopts.ini" is weaker than "the link is still there".

Take the refused case, where `lab` holds a sunopts.bak and a link sunopts.ini to, say, /x/victim. Today `entries(lab)` gives {"sunopts.bak", "sunopts.ini"}. If the program reported its refusal but had meanwhile swapped the link for a regular file, the result would be exactly the same set, and the check would pass. With the target included, the first state gives {"sunopts.bak", "sunopts.ini -> /x/victim"} and the second still gives the two bare names, so the comparison fails as it should.

The check on the planted temporary name has the same hole. It expects "sunopts.ini" and `plantedLinks[0]`, and a leftover regular file with that guessed name would satisfy it as well as the untouched link does. The neighbouring check that `guessedLinkTarget` does not exist only shows that nothing was written through the link. It does not show that the link itself was left alone.

I fix this in `entries` itself and do not add an `fs::is_symlink` check beside each comparison. A separate check has to be remembered every time, and forgetting it is how the hole arises. When the helper reports the kind, a caller that lists bare names also states that those entries are not links, which is what such a caller means.

The text for a link is built by a small function, `linkEntry`, used both by the helper and by the expectations. That way the " -> " notation stands in one place and the two sides cannot drift apart. I considered returning a map from name to target, but then each comparison of plain names would have to change too, and most of them gain nothing from it. A set of strings also prints readably when a check fails.

Dangling links need care, because several of these links point at files that do not exist. `directory_entry::is_symlink` looks at the entry itself and not at its target, and `fs::read_symlink` returns the stored text without resolving it. A dangling link is therefore listed as a link with its target, and the helper does not throw because the target is absent. The stored text is the same string the test passed when it made the link, so comparing it directly is sound.

The case of the followed link needs more than the new notation. After the student's create and save, the present lines read sunopts.ini and sunopts.bak in `shared`, but they do not look at `lab` at all. I add that `lab` still holds just the link and that `shared` holds just the two files. The second listing also shows that no temporary file stays behind beside the target, which is where a save through a link has to put it.

For the student's own link, the present lines stop once sunopts.ini holds record "3". The previous file at that moment holds record "2", so the backup beside the target must now hold "2". I pin that down, because the header promises that the backup of a linked file lies next to its target. Then the student deletes through the link: the I/O result must be 0, the backup must be all that is left in `shared`, and the link must still be in `lab`.

The header describes deletion this way: a link is kept and its target deleted, so that the next save makes the target anew. That promise deserves a check of its own, since the easy mistake is to unlink the name in the folder instead of the file it leads to. With the old listing, the mistake would at least show as a missing name. With the new one, a link replaced by something else shows as well.

That part of the test needs root, because it acts as another account. An ordinary developer run skips it, so a broken link would go unnoticed there. The rule for following links does not need a second account in the simplest case, where both the folder and the link belong to the caller. I therefore add a test for exactly that case. It goes through reading a dangling link, creating, creating again, saving, deleting and saving once more, and looks at the link after each step that may change something.

The helper `plant` stands in the way of running that test unprivileged. It calls `lchown` with `owner` for both the user and the group, so a user id is used as a group id. For an account with uid 1000 and gid 100, it asks for group 1000, and the kernel refuses with EPERM unless the account happens to be in that group. Passing `static_cast<gid_t>(-1)` leaves the group as it is, and setting the owner to the one the link already has is allowed to that owner. For root nothing essential changes, because the documented rule for following a link depends on who owns it and not on its group.

The expected values in the new test follow from the header. A dangling link names no file, so reading gives `Missing`. The first create makes the target and sets `made` to true, and a second create keeps record "1" and sets `made` to false. Saving "2" moves "1" into the backup. After the deletion there is no previous file, so saving "3" must leave the backup at "1". An implementation that touches the backup in that last step would lose the last settings anybody saved.

I keep the new test to absolute targets named sunopts.ini. A target with another name would get a backup named after it, and that is a matter of naming and not of whether the link survives. Mixing it in would blur what a failure means.

Nothing in the program has to change for this, and no existing check is loosened: each listing that I touch still demands the same names and now also demands the right kind. Other comparisons through `entries` probably expect regular files only, so they get the same strings as before. The one thing to confirm by running is that the new test passes both as root and as an ordinary account, since the group argument in `plant` matters only for the latter.

@@ -39,10 +39,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How entries() gives a symbolic link `name` that points to `target`.
+std::string linkEntry(const std::string& name, const std::string& target)
+{
+    return name + " -> " + target;
+}
+
+// What lies in `folder`: a symbolic link as linkEntry() gives it, anything else
+// by its name alone, so a link and a file put in its place are told apart.
 std::set<std::string> entries(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        names.insert(e.is_symlink() ? linkEntry(name, fs::read_symlink(e.path()).string()) : name);
+    }
     return names;
 }
 
@@ -67,7 +78,8 @@
     void plant(const std::string& target, uid_t owner) const
     {
         fs::create_symlink(target, lab + "/sunopts.ini");
-        ASSERT_EQ(::lchown((lab + "/sunopts.ini").c_str(), owner, owner), 0);
+        // The group stays as it is, so that an account without root can plant a link of its own.
+        ASSERT_EQ(::lchown((lab + "/sunopts.ini").c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
 
     std::string root, lab, victim;
@@ -109,7 +121,7 @@
             EXPECT_EQ(contents(victim), "root's own");
             EXPECT_FALSE(fs::exists(dangling));
             EXPECT_EQ(entries(root + "/private"), std::set<std::string>{"victim"});
-            EXPECT_EQ(entries(lab), (std::set<std::string>{"sunopts.bak", "sunopts.ini"}));
+            EXPECT_EQ(entries(lab), (std::set<std::string>{"sunopts.bak", linkEntry("sunopts.ini", target)}));
             EXPECT_EQ(contents(lab + "/sunopts.bak"), "the last saved settings");
         }
     }
@@ -134,6 +146,10 @@
     EXPECT_EQ(student.output, "0 0");
     EXPECT_EQ(contents(shared + "/sunopts.ini"), recordBytes("2"));
     EXPECT_EQ(contents(shared + "/sunopts.bak"), recordBytes("1"));
+    // The link is still one, and nothing else was left in either folder.
+    const std::set<std::string> onlyTheLink{linkEntry("sunopts.ini", shared + "/sunopts.ini")};
+    EXPECT_EQ(entries(lab), onlyTheLink);
+    EXPECT_EQ(entries(shared), (std::set<std::string>{"sunopts.bak", "sunopts.ini"}));
 
     // The student's own link in the same folder is followed for the student.
     fs::remove(lab + "/sunopts.ini");
@@ -144,6 +160,61 @@
     ASSERT_TRUE(own.exited);
     EXPECT_EQ(own.output, "0");
     EXPECT_EQ(contents(shared + "/sunopts.ini"), recordBytes("3"));
+    EXPECT_EQ(contents(shared + "/sunopts.bak"), recordBytes("2"));
+    EXPECT_EQ(entries(lab), onlyTheLink);
+
+    // Deleting through the link takes the file it points to, not the link.
+    const auto deleted = testing_support::runInChild([&] {
+        return std::to_string(deleteOptionsFile(lab));
+    }, true);
+    ASSERT_TRUE(deleted.exited);
+    EXPECT_EQ(deleted.output, "0");
+    EXPECT_EQ(entries(shared), std::set<std::string>{"sunopts.bak"});
+    EXPECT_EQ(entries(lab), onlyTheLink);
+}
+
+TEST_F(SharedFolderTest, ALinkInAFolderOfOnesOwnStaysALink)
+{
+    // The folder and the link are this account's own, so this runs without root too.
+    const std::string table = root + "/table";
+    fs::create_directory(table);
+    plant(table + "/sunopts.ini", ::geteuid());
+    const std::set<std::string> onlyTheLink{linkEntry("sunopts.ini", table + "/sunopts.ini")};
+
+    // The link dangles at first: the first options make the file it names.
+    OptionsRecord r{};
+    EXPECT_EQ(readOptionsFile(r, optionsVersion, lab), OptionsReadStatus::Missing);
+    bool made = false;
+    const OptionsWriteResult first = createOptionsFile(recordOf(recordBytes("1")), lab, &made);
+    EXPECT_TRUE(first.ok()) << first.systemError;
+    EXPECT_TRUE(made);
+    EXPECT_EQ(entries(lab), onlyTheLink);
+    EXPECT_EQ(entries(table), std::set<std::string>{"sunopts.ini"});
+
+    // Now that the file is there, it is kept.
+    const OptionsWriteResult again = createOptionsFile(recordOf(recordBytes("9")), lab, &made);
+    EXPECT_TRUE(again.ok()) << again.systemError;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(contents(table + "/sunopts.ini"), recordBytes("1"));
+    EXPECT_EQ(entries(lab), onlyTheLink);
+
+    // A save replaces the file and keeps the previous one beside it.
+    const OptionsWriteResult saved = writeOptionsFile(recordOf(recordBytes("2")), lab);
+    EXPECT_TRUE(saved.ok()) << saved.systemError;
+    EXPECT_EQ(entries(lab), onlyTheLink);
+    EXPECT_EQ(entries(table), (std::set<std::string>{"sunopts.bak", "sunopts.ini"}));
+    EXPECT_EQ(contents(table + "/sunopts.ini"), recordBytes("2"));
+    EXPECT_EQ(contents(table + "/sunopts.bak"), recordBytes("1"));
+
+    // Deleting keeps the link and the backup, and the next save makes the file anew.
+    EXPECT_EQ(deleteOptionsFile(lab), support::ioresult::ok);
+    EXPECT_EQ(entries(lab), onlyTheLink);
+    EXPECT_EQ(entries(table), std::set<std::string>{"sunopts.bak"});
+    const OptionsWriteResult anew = writeOptionsFile(recordOf(recordBytes("3")), lab);
+    EXPECT_TRUE(anew.ok()) << anew.systemError;
+    EXPECT_EQ(entries(lab), onlyTheLink);
+    EXPECT_EQ(contents(table + "/sunopts.ini"), recordBytes("3"));
+    EXPECT_EQ(contents(table + "/sunopts.bak"), recordBytes("1"));
 }
 
 namespace {
@@ -289,7 +360,7 @@
         EXPECT_TRUE(result.ok()) << result.systemError;
         EXPECT_FALSE(fs::exists(guessedLinkTarget));
         ASSERT_EQ(plantedLinks.size(), 1u);
-        EXPECT_EQ(entries(lab), (std::set<std::string>{"sunopts.ini", plantedLinks[0]}));
+        EXPECT_EQ(entries(lab), (std::set<std::string>{"sunopts.ini", linkEntry(plantedLinks[0], guessedLinkTarget)}));
         EXPECT_EQ(contents(lab + "/sunopts.ini"), recordBytes("1"));
     }
 }
